The durability tests stop too early. After kill -9 in the middle of a burst, or after a full disk, they read the database from outside and finish, so a server that cannot start again on those files, or refuses the accounts in them, would pass. Have the tests start a server again on what was left, in SQLite and in PostgreSQL for the kill, and require that every account can go on saving. The kill should strike more than once on one database. A stored save that no client could have sent should also fail the burst. Show the server's own error output when it does not start there.

KillDuringBurst starts one server, registers 16 accounts, lets 16 threads save as fast as they can for 700 ms and kills the server with SIGKILL. It then asks storedCounter for each account, compares the answer with the last acknowledged counter, and runs checkIntegrity. The full disk test ends in a similar way: integrity_check, then one stored counter per account. In both tests the last thing that happens is a read from outside the server.

That leaves out the half of durability a player meets. After a crash, nobody opens the database with a separate SQLite handle. A new server process opens it, recovers whatever the old one was writing, and has to recognise the same tokens. If that start failed, or if the accounts were refused afterwards, both tests would still be green.

The burst's comparison is also one-sided. It uses EXPECT_GE(stored, acked), because a save can reach the database while its answer is lost with the process. But each client waits for an answer before it sends the next save, and it returns at the first status other than 200. So at most one save per client can be stored without having been acknowledged, and the stored counter can only be acked or acked + 1.

Take an account whose last 200 was for counter 40, with 41 on its way when the kill arrives. The database may hold 40 or 41, and both are right. The present check accepts those two, but it would accept 57 just as well, a value that this client never sent. With the added EXPECT_LE against acked + 1, 40 and 41 still pass and 57 fails. A stored 39 fails under both versions.

For the restart I consider the smallest option first: one burst, one kill, one new start and a single save per account. It would show that a new process can take over once. I prefer three rounds of the whole sequence, because from the second round on the burst itself runs on a database that a killed server left, and the next kill hits files that have already been through a recovery. The price is two more sleeps of 700 ms per storage, which I accept for a test of this kind.

Each round begins with one save per account, each alone on its own connection, before any concurrency starts. I want this step apart from the burst because the burst cannot make the statement for each account: a client thread leaves quietly at its first failure, and the total only says that enough saves happened somewhere. A sequential save that has to answer 200 names the exact account that a new server no longer accepts.

That step becomes the helper SaveEach. It takes a vector of counters, sends the next value for every account, and moves a counter on only when the answer is 200. The full disk test needs exactly the same thing, so the helper sits with the other shared functions. It uses EXPECT_EQ and not ASSERT_EQ, so one refused account does not hide the state of the others.

The counters have to carry over between rounds. After each kill I set an account's counter to what the database really holds, not to the last acknowledged value. If 41 was stored although only 40 was acknowledged, the next round starts with 42. This keeps each account's counter growing across the kills, and it lets the next comparison start from a known state. Registration happens only in round 0, since the later rounds exist to reuse those accounts.

The burst total needs care as well. At present acked starts at 0, so its sum is the number of saves. With counters carried over, the raw sum would exceed Clients in later rounds even if the burst did nothing at all. I therefore sum acked minus the counter from before the burst, so the check that the burst did run keeps its meaning in every round.

In the full disk test I first turn the acked map into one expected counter per account, with 0 for an account that had no save acknowledged, as today. The integrity check and the comparison then go into a local lambda, because they now have to hold twice: once for what the full disk left, and once after a server without the file size limit has taken a save from each account. The first call makes the same demands as the present lines.

For example, suppose an account's last save answered 200 carried 9 and a later one was answered 503. The present lines expect 9 in the database and the test is over. The new lines expect 9 too, then start a server with room to write, send 10, require a 200 and expect 10 in the database. A refused save that left the file unusable for the next process would show up in that last step.

A server that refuses to start reports port 0, and a bare comparison with 0 says little about the reason. Both callers of KillDuringBurst therefore pass a log path, and start sends the server's standard error there. ServerProcess opens that file for appending, so the output of all rounds stays together, and the assertion on the port prints it. SCOPED_TRACE adds the round number to any failure inside the loop.

One thing rests on code outside this test: a token must stay valid across a restart. That is probably safe, since both storages keep their secret in a file that outlives the process, and the full disk test already saves with tokens that an earlier server issued. On PostgreSQL a session of the killed server may finish its last statement a moment late. That statement could only carry acked + 1, which is inside the allowed range, and it should be long finished by the time a new process is listening.

What the tests should pin down, then, is this. No acknowledged save is lost in any round, nothing is stored beyond the one save a client had under way, and every account can save again on the next server after a kill or after the disk has room. The integrity checks of both callers stay as they are and now run after each kill. The existing lower bound also stays, so no present check gets weaker.

@@ -1,5 +1,6 @@
 // The cloud server under attack and load: hostile bodies and connections, disk and database
-// failures, file modes, limits behind a proxy, CORS and durability of grouped saves under kill -9.
+// failures, file modes, limits behind a proxy, CORS, durability of grouped saves under kill -9, and
+// the next server on what a kill or a full disk left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -69,6 +70,18 @@
 int StoredCounter(const std::string& data) {
     json j = json::parse(data, nullptr, false);
     return j.is_object() ? j.value("n", -1) : -1;
+}
+
+// One save from each account, alone on its own connection, carrying the counter after the one in
+// `counters`; a save answered 200 moves its counter on.
+void SaveEach(int port, const std::vector<Account>& accounts, std::vector<int>& counters) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        RawHttp c(port);
+        const int n = counters[i] + 1;
+        const int status = c.Post("/api/v1/save", Profile(n), Bearer(accounts[i])).status;
+        EXPECT_EQ(status, 200) << "save " << n << " of " << accounts[i].id;
+        if (status == 200) counters[i] = n;
+    }
 }
 
 struct TempDir {
@@ -340,6 +353,7 @@
 }
 
 // A full disk: 503 with a log line; every save answered 200 is stored, and none answered 503 is.
+// Once there is room again, the next server takes saves from every account.
 TEST(CloudServerHardening, FullDiskAnswers503AndLosesNothingAcknowledged) {
     TempDir dir;
     const std::string db = dir.path + "/cloud.db";
@@ -379,52 +393,79 @@
     const std::string log = ReadAll(dir.path + "/err.log");
     EXPECT_NE(log.find("503 on /api/v1/save"), std::string::npos) << log;
     EXPECT_EQ(log.find("xxxxxxxx"), std::string::npos);  // no profile in the log
-    EXPECT_EQ(SqliteText(db, "PRAGMA integrity_check"), "ok");
-    for (const Account& a : accounts)
-        EXPECT_EQ(StoredCounter(SqliteText(db, "SELECT data FROM accounts WHERE id = ?", a.id)),
-                  acked.count(a.id) ? acked[a.id] : 0)
-            << a.id;
-}
-
-// Saves from many connections at once, then kill -9: every save answered 200 is in the database.
-void KillDuringBurst(const std::function<ServerProcess*()>& start,
+    std::vector<int> counters;
+    for (const Account& a : accounts) counters.push_back(acked.count(a.id) ? acked[a.id] : 0);
+    auto expectStored = [&] {
+        EXPECT_EQ(SqliteText(db, "PRAGMA integrity_check"), "ok");
+        for (size_t i = 0; i < accounts.size(); ++i)
+            EXPECT_EQ(
+                StoredCounter(SqliteText(db, "SELECT data FROM accounts WHERE id = ?", accounts[i].id)),
+                counters[i])
+                << accounts[i].id;
+    };
+    expectStored();
+    {
+        ServerProcess server({"--db", db, "--rate-address", "0", "--rate-account", "0"});
+        ASSERT_GT(server.port, 0);
+        SaveEach(server.port, accounts, counters);
+    }
+    expectStored();
+}
+
+// Saves from many connections at once, then kill -9, several rounds on one database: every save
+// answered 200 is in it, and the next server goes on with the same accounts. `log` is the file to
+// which `start` sends the server's standard error.
+void KillDuringBurst(const std::string& log, const std::function<ServerProcess*()>& start,
                      const std::function<int(const std::string& id)>& storedCounter,
                      const std::function<void()>& checkIntegrity) {
-    std::unique_ptr<ServerProcess> server(start());
-    ASSERT_GT(server->port, 0);
-    constexpr int Clients = 16;
+    constexpr int Clients = 16, Rounds = 3;
     std::vector<Account> accounts;
-    for (int i = 0; i < Clients; ++i) accounts.push_back(Register(server->port));
-    std::vector<int> acked(Clients, 0);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < Clients; ++i)
-        clients.emplace_back([&, i] {
-            RawHttp c(server->port);
-            for (int n = 1; !stop; ++n) {
-                if (c.Post("/api/v1/save", Profile(n, 2000), Bearer(accounts[size_t(i)])).status != 200)
-                    return;
-                acked[size_t(i)] = n;
-            }
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    server->Stop(SIGKILL);
-    stop = true;
-    for (std::thread& t : clients) t.join();
-    int total = 0;
-    for (int i = 0; i < Clients; ++i) {
-        total += acked[size_t(i)];
-        EXPECT_GE(storedCounter(accounts[size_t(i)].id), acked[size_t(i)]) << i;
-    }
-    EXPECT_GT(total, Clients);  // the burst did run
-    checkIntegrity();
+    std::vector<int> counters(Clients, 0);  // what the database holds between the rounds
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<ServerProcess> server(start());
+        ASSERT_GT(server->port, 0) << ReadAll(log);
+        for (int i = 0; round == 0 && i < Clients; ++i) {
+            accounts.push_back(Register(server->port));
+            ASSERT_FALSE(accounts.back().token.empty()) << i;
+        }
+        SaveEach(server->port, accounts, counters);
+        std::vector<int> acked = counters;
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < accounts.size(); ++i)
+            clients.emplace_back([&, i] {
+                RawHttp c(server->port);
+                while (!stop) {
+                    const int n = acked[i] + 1;
+                    if (c.Post("/api/v1/save", Profile(n, 2000), Bearer(accounts[i])).status != 200) return;
+                    acked[i] = n;
+                }
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        server->Stop(SIGKILL);
+        stop = true;
+        for (std::thread& t : clients) t.join();
+        int total = 0;
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            total += acked[i] - counters[i];
+            const int stored = storedCounter(accounts[i].id);
+            EXPECT_GE(stored, acked[i]) << i;
+            // A client has one save under way at a time: only that one may be stored unanswered.
+            EXPECT_LE(stored, acked[i] + 1) << i;
+            counters[i] = stored;
+        }
+        EXPECT_GT(total, Clients);  // the burst did run
+        checkIntegrity();
+    }
 }
 
 TEST(CloudServerHardening, KillDuringGroupedSavesLosesNoAcknowledgedSave) {
     TempDir dir;
     const std::string db = dir.path + "/cloud.db";
+    const std::string log = dir.path + "/err.log";
     const std::vector<std::string> args = {"--db", db, "--rate-address", "0", "--rate-account", "0"};
-    KillDuringBurst([&] { return new ServerProcess(args); },
+    KillDuringBurst(log, [&] { return new ServerProcess(args, log); },
                     [&](const std::string& id) {
                         return StoredCounter(SqliteText(db, "SELECT data FROM accounts WHERE id = ?", id));
                     },
@@ -437,7 +478,8 @@
     const std::vector<std::string> args = {
         "--postgres",     pg.connection, "--secret-file",  pg.dir + "/cloud.secret",
         "--rate-address", "0",           "--rate-account", "0"};
-    KillDuringBurst([&] { return new ServerProcess(args); },
+    const std::string log = pg.dir + "/server.log";
+    KillDuringBurst(log, [&] { return new ServerProcess(args, log); },
                     [&](const std::string& id) {
                         return StoredCounter(pg.Query("SELECT data FROM accounts WHERE id = '" + id + "'"));
                     },
